The receive pane tests leave several promises of the delivery path unpinned. Please cover a delivery larger than the sink's block limit, a delivery whose link has already been torn down, several blocks that arrive while a save holds the pane's bytes, and a Clear clicked during such a hold. Bytes must land whole, in order and at the right count. A dead link must land nothing more, and a waiting clear must not keep the received lock. These are the cases where received data could be lost or reordered without anyone noticing.

The receive path makes more promises than these tests hold it to. The sink splits a delivery into blocks of at most kMaxBlock bytes, and it drops a delivery whose claim no longer matches the link's epoch. The pane sets blocks aside while a holder keeps it from growing, and a clear waits for that holder without the received lock. Each of these decides whether received bytes are kept, so each deserves a test with exact expected bytes.

The fixture's Deliver helper is part of the cause. It runs CReceivedPane's Deliver on a worker with only the data pointer and the size, so every call through it uses the default DeliveryClaim, whose current pointer is null and which therefore always delivers. A test written with that helper cannot express a link that has ended. I let the helper accept a claim that defaults to the empty one, so calls such as Deliver({0x20}) keep their meaning.

The test of the waiting receiver covers the hold with one block of 8 bytes set aside behind 8 landed bytes. A single waiting block cannot show order. If the pane landed its waiting blocks in reverse, or kept only the latest, that test would still end with the values 0 through 15. Several blocks of different sizes are needed, and a later delivery should also queue up behind a block that is still set aside.

That test also takes the hold by hand and reaches it through a const_cast, with a comment saying the cast is needed for Hold. Block() on the received pane returns a plain reference to a non-const ByteBlock, so the cast does nothing and the comment is misleading. Both can go, since I am changing how the hold is taken anyway.

The hold needs an owner because of the clear case. If a check fails and returns while the block is still held, the clear worker goes on waiting for the holder, and the window's teardown has to end that worker. The fixture would then probably hang instead of reporting the failure. A small scoped class, BlockHold, releases in its destructor, and its explicit Release does the work only once. The waiting receiver test uses that explicit Release at the point where it now calls block.Release().

I considered using HoldToRead, since a save only reads. I keep Hold because the present test uses it, and both kinds of hold stop the block from changing size, which is all these cases depend on. I also considered driving a real save through the window. That would bring in dialogs and files, and the moment when the hold starts and ends would no longer be under the test's control.

For the size limit, take a delivery of 2 * kMaxBlock + 100 bytes, where kMaxBlock is 16384. The sink hands on 16384, 16384 and 100 bytes. The pane should hold all 32868 bytes unchanged, Total should be 32868, and the Received State should read "100 bytes read", because it names the latest block and not the delivery. With the present fixture such a call is possible, but the size stated for it would be a surprise to a reader, so the test spells out the reason.

The boundary matters as much as the excess. A second delivery of exactly 16384 bytes should be one block, so the state becomes "16384 bytes read" and Total becomes 49252. If the splitting passed on an empty remainder after a full block, the state text would give it away. I compare the large vectors with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

For the ended link, I start an epoch at 1 and deliver 6 bytes with a claim on 1. After the epoch moves to 2, a delivery of 9 bytes with the same claim must leave the pane at the first 6 bytes, Total at 6 and the state at "6 bytes read". A claim on epoch 2 then lands 3 bytes right behind them, which gives Total 9. Without a claim in the helper, those 9 bytes would simply land and Total would be 15 at the middle step.

That sequence is single-file, while the real danger is a receiver that is still running when the link ends. The claim is checked under the sink's lock, so a test can be exact without relying on timing: it takes the received lock, advances the epoch and reads Total before letting go. Any delivery that gets the lock afterwards has to see the new epoch. I then wait for more than 100 further attempts and require that Total and the block's size still equal the value read at the teardown.

In that running case I collect the outcome of each wait in a bool and check it after the receiver has been joined. An ASSERT that returned while the std::thread was still joinable would terminate the whole test program. The receiver yields after each attempt, so the test thread gets its turn at the lock. Total at the teardown must also be a multiple of 64, the block size used, since the lock stands between blocks.

For blocks set aside, 4 landed bytes are followed by blocks of 3, 6 and 2 bytes while the hold is out. During the hold, both the block's size and Total must stay at 4, because the count advances only when bytes land. Once the hold is over and WaitForRoom has run on a worker, the pane must hold 0 through 14, with Total at 15 and the state at "2 bytes read". The second half sets aside 5 bytes, ends the hold and delivers 4 more before WaitForRoom, and expects 0 through 23. I add the same Total check to the waiting receiver test.

The clear case has one timing question, since the worker needs a moment to reach its wait. A short sleep gives it that moment, and a slow machine can only make the check weaker, not make it fail. The worker may briefly hold the received lock when the test tries it, so a single try_lock could fail for no good reason. I retry it through testwait::WaitUntil, which still fails if the worker keeps the lock for as long as the hold lasts.

After the hold ends, I wait for the size to reach 0 and then read Total under the received lock. The size can become visible as 0 before the clear has finished its own work, and taking the lock waits for that. A following delivery of 3 bytes must start again at offset 0. I do not combine a pending clear with blocks set aside, because what should happen to bytes that arrive between the click and the clear is a question of intended behaviour that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Exercises the receive pane's owner from outside. Blocks handed to Deliver from worker threads
  * land in the received byte block at the offset given by its running count, and the Received State
- * line shows the latest block's size. Clears run on a worker. A held block makes a receiver sleep
- * without holding the received lock. Several receivers, concurrent clears and a window closed
- * while the serial port still delivers all leave every block whole. Deliveries come from threads,
+ * line shows the latest block's size, also when one delivery is split into several. Clears run on
+ * a worker. A held block makes a receiver or a clear sleep without holding the received lock, and
+ * what arrives meanwhile lands in order afterwards. A link that was torn down lands nothing more.
+ * Several receivers, concurrent clears and a window closed while the serial port still delivers
+ * all leave every block whole. Deliveries come from threads,
  * as a receive thread's would, while the test thread pumps the event loop so that queued redraws
  * and state text get applied.
  */
 #include "AppFixture.h"
 
+#include "core/ReceiveSink.h"
 #include "platform/hexview/HexView.h"
 #include "resources/ControlIds.h"
 
@@ -44,18 +47,45 @@
     return v;
 }
 
+// Holds a block as a save in progress does. The hold ends with the scope at the latest, so a failed
+// check cannot leave a worker waiting for it while the window is torn down.
+class BlockHold {
+public:
+    explicit BlockHold(plat::ByteBlock& block) : m_block(block) { m_block.Hold(); }
+    ~BlockHold() { Release(); }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+    void Release()
+    {
+        if (m_held)
+            m_block.Release();
+        m_held = false;
+    }
+
+private:
+    plat::ByteBlock& m_block;
+    bool m_held = true;
+};
+
 } // namespace
 
 class ReceivePathTest : public MainWindowFixture {
 protected:
-    // Delivers a block as a receive thread does: from a worker.
-    void Deliver(const std::vector<unsigned char>& data)
+    // Delivers a block as a receive thread does: from a worker, with its link's claim if it has one.
+    void Deliver(const std::vector<unsigned char>& data, DeliveryClaim claim = {})
     {
         // The worker is joined before returning, so the bytes are in the block when Deliver
-        // returns here. The window's own updates may still be queued at that point.
+        // returns here, unless the block is held or the claim has ended. The window's own updates
+        // may still be queued at that point.
         std::thread([&] {
-            dlg->Owners().received.Deliver(data.data(), data.size());
+            dlg->Owners().received.Deliver(data.data(), data.size(), claim);
         }).join();
+    }
+    // What a receive thread does after a delivery: returns once the blocks set aside have landed.
+    void WaitForRoom()
+    {
+        std::thread([&] { dlg->Owners().received.WaitForRoom(); }).join();
     }
     QString ReceivedState()
     {
@@ -84,6 +114,24 @@
     EXPECT_EQ(dlg->Owners().received.Total(), 15);
 }
 
+TEST_F(ReceivePathTest, ADeliveryLargerThanOneBlockLandsWholeAndTheStateShowsItsLastBlock)
+{
+    // The sink hands on at most 16384 bytes at a time: here two full blocks and one of 100 bytes.
+    auto all = Pattern(2 * CReceiveSink::kMaxBlock + 100, 3);
+    Deliver(all);
+    EXPECT_TRUE(Bytes(dlg->Owners().received.Block()) == all);
+    EXPECT_EQ(dlg->Owners().received.Total(), 32868);
+    EXPECT_EQ(ReceivedState(), QStringLiteral("100 bytes read"));
+
+    // A delivery of exactly the limit is one block, with no empty one after it.
+    const auto full = Pattern(CReceiveSink::kMaxBlock, 9);
+    Deliver(full);
+    all.insert(all.end(), full.begin(), full.end());
+    EXPECT_TRUE(Bytes(dlg->Owners().received.Block()) == all);
+    EXPECT_EQ(dlg->Owners().received.Total(), 49252);
+    EXPECT_EQ(ReceivedState(), QStringLiteral("16384 bytes read"));
+}
+
 TEST_F(ReceivePathTest, ClearEmptiesThePaneThroughItsWorkerAndKeepsTheStateText)
 {
     Deliver(Pattern(40, 1));
@@ -96,6 +144,35 @@
     Deliver(three);
     EXPECT_EQ(Bytes(dlg->Owners().received.Block()), three);
     EXPECT_EQ(ReceivedState(), QStringLiteral("3 bytes read"));
+}
+
+TEST_F(ReceivePathTest, AClearWaitsForASaveOutsideTheLockAndThenEmptiesThePane)
+{
+    const auto eight = Pattern(8, 1);
+    Deliver(eight);
+    auto& received = dlg->Owners().received;
+    {
+        BlockHold hold(received.Block());
+        QTest::mouseClick(dlg->Control(IDC_CLEAR_RECEIVED), Qt::LeftButton);
+        EXPECT_TRUE(received.ClearWorkerStarted());
+        // Gives the clear worker time to find the block held and to start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Bytes(received.Block()), eight) << "the holder's bytes stay while it holds them";
+        // The worker may have the lock for a moment, but not for as long as the hold lasts.
+        const bool locked = testwait::WaitUntil([&] { return received.ReceivedLock().try_lock(); });
+        EXPECT_TRUE(locked) << "the clear waits without the received lock";
+        if (locked)
+            received.ReceivedLock().unlock();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.Block().Size() == 0; }));
+    {
+        // The lock is free again only when the clear is complete, count included.
+        std::lock_guard guard(received.ReceivedLock());
+        EXPECT_EQ(received.Total(), 0);
+    }
+    const auto three = Pattern(3, 20);
+    Deliver(three);
+    EXPECT_EQ(Bytes(received.Block()), three);
 }
 
 TEST_F(ReceivePathTest, AppendsFollowTheCountAfterTheUserEditsThePane)
@@ -158,10 +235,9 @@
 TEST_F(ReceivePathTest, AReceiverWaitsForASaveOutsideTheLockWithoutSpinningAndLosesNothing)
 {
     Deliver(Pattern(8, 0));
-    // Holds the pane's block the way a save would; the const_cast is only to reach Hold. While
-    // held, the block refuses to grow.
-    auto& block = const_cast<plat::ByteBlock&>(dlg->Owners().received.Block());
-    block.Hold();     // a save of the pane in progress
+    // Holds the pane's block the way a save would. While held, the block refuses to grow.
+    auto& block = dlg->Owners().received.Block();
+    BlockHold hold(block);     // a save of the pane in progress
     std::atomic<bool> delivered{false};
     std::atomic<bool> waited{false};
     // Deliver returns even though the block is held, which shows the bytes are kept aside instead
@@ -187,15 +263,46 @@
     EXPECT_LT(busyMs, 30.0) << "the receiver sleeps while the save holds the bytes";
     EXPECT_FALSE(waited.load());
     EXPECT_EQ(block.Size(), 8u) << "the block cannot grow while it is held";
+    EXPECT_EQ(dlg->Owners().received.Total(), 8) << "bytes set aside are not counted yet";
     // A successful try_lock shows the receiver waits without the received lock. The lock is
     // released at once so that the final append can take it.
     EXPECT_TRUE(dlg->Owners().received.ReceivedLock().try_lock()) << "nobody waits with the received lock held";
     dlg->Owners().received.ReceivedLock().unlock();
-    block.Release();
+    hold.Release();
     receiver.join();
     // After Release, the kept 8 bytes follow the first 8, giving 0 through 15 and a Total of 16.
     EXPECT_EQ(Bytes(dlg->Owners().received.Block()), Pattern(16, 0));
     EXPECT_EQ(dlg->Owners().received.Total(), 16);
+}
+
+TEST_F(ReceivePathTest, BlocksThatArriveDuringASaveLandInOrderAfterIt)
+{
+    auto& received = dlg->Owners().received;
+    Deliver(Pattern(4, 0));
+    {
+        BlockHold hold(received.Block());
+        // Three blocks of different sizes, counting on from the bytes already there.
+        Deliver(Pattern(3, 4));
+        Deliver(Pattern(6, 7));
+        Deliver(Pattern(2, 13));
+        EXPECT_EQ(received.Block().Size(), 4u);
+        EXPECT_EQ(received.Total(), 4);
+    }
+    WaitForRoom();
+    EXPECT_EQ(Bytes(received.Block()), Pattern(15, 0));
+    EXPECT_EQ(received.Total(), 15);
+    EXPECT_EQ(ReceivedState(), QStringLiteral("2 bytes read"));
+
+    // A block delivered after the hold, before anyone waited for room, stays behind the one that
+    // was set aside during it.
+    {
+        BlockHold hold(received.Block());
+        Deliver(Pattern(5, 15));
+    }
+    Deliver(Pattern(4, 20));
+    WaitForRoom();
+    EXPECT_EQ(Bytes(received.Block()), Pattern(24, 0));
+    EXPECT_EQ(received.Total(), 24);
 }
 
 TEST_F(ReceivePathTest, AFloodFromAWorkerArrivesByteExactWhileTheWindowKeepsRunning)
@@ -362,6 +469,59 @@
     EXPECT_EQ(blocks, kSenders * kBlocksEach);
 }
 
+TEST_F(ReceivePathTest, ADeliveryOfATornDownLinkLeavesThePaneAndTheStateAlone)
+{
+    std::atomic<std::uint64_t> epoch{1};
+    const DeliveryClaim claim{&epoch, 1};
+    Deliver(Pattern(6, 0), claim);
+    EXPECT_EQ(Bytes(dlg->Owners().received.Block()), Pattern(6, 0));
+    // The link ends: what its receiver still had in hand does not land.
+    epoch = 2;
+    Deliver(Pattern(9, 50), claim);
+    EXPECT_EQ(Bytes(dlg->Owners().received.Block()), Pattern(6, 0));
+    EXPECT_EQ(dlg->Owners().received.Total(), 6);
+    EXPECT_EQ(ReceivedState(), QStringLiteral("6 bytes read"));
+    // The next link's bytes follow the first link's directly.
+    Deliver(Pattern(3, 6), DeliveryClaim{&epoch, 2});
+    EXPECT_EQ(Bytes(dlg->Owners().received.Block()), Pattern(9, 0));
+    EXPECT_EQ(dlg->Owners().received.Total(), 9);
+}
+
+TEST_F(ReceivePathTest, ALinkTornDownWhileItsReceiverRunsLandsNothingAfterwards)
+{
+    auto& received = dlg->Owners().received;
+    std::atomic<std::uint64_t> epoch{1};
+    const DeliveryClaim claim{&epoch, 1};
+    const auto block = Pattern(64, 0);
+    std::atomic<bool> receiving{true};
+    std::atomic<int> attempts{0};
+    std::thread receiver([&] {
+        while (receiving) {
+            received.Deliver(block.data(), block.size(), claim);
+            ++attempts;
+            std::this_thread::yield();
+        }
+    });
+    const bool landed = PumpUntil([&] { return received.Total() > 0; });
+    std::int64_t atTeardown = 0;
+    {
+        // The claim is checked under this lock, so no later delivery can miss the new epoch.
+        std::lock_guard guard(received.ReceivedLock());
+        epoch = 2;
+        atTeardown = received.Total();
+    }
+    const int before = attempts.load();
+    const bool wentOn = testwait::WaitUntil([&] { return attempts.load() > before + 100; });
+    // The receiver is joined before any check, so that a failed one cannot leave it running.
+    receiving = false;
+    receiver.join();
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(atTeardown % 64, 0);
+    EXPECT_EQ(received.Total(), atTeardown);
+    EXPECT_EQ(received.Block().Size(), static_cast<std::size_t>(atTeardown));
+}
+
 TEST_F(ReceivePathTest, TheWindowClosesCleanlyWhileTheSerialPortIsStillDelivering)
 {
     int master = -1, slave = -1;
